The sequence tests cover a jump to a playlist item that is in the tree only when the jump is made before playback starts. Nothing pins what is heard when the jump comes while a segment is playing, which is when a jump has something to cut off. Please cover a jump forward out of the playing segment and a jump back to an item that has already played. The failing jump should also show that no segment is heard in its place afterwards. It should be easy for a test to start a playlist from a chosen item.

`AJumpGoesOnFromThePlaylistItem` calls `JumpToItem(5)` between `Init` and `_Play`. At that moment no sample has been rendered, so the jump only decides where the playlist begins. The test expects `kLevelB` followed by silence, and that would hold even if a jump left a sounding segment running, because no segment is sounding yet.

`AJumpToAnItemNotInTheTreeEndsThePlaylist` does jump after `Run(2)`, but its jump fails. It checks the result, `HasPlaylistEnded()` and that the renderer has no top-level context two buffers later. The successful jump during playback therefore falls between the two tests, and it is the case with the most work to do. `CSndSequenceCtx` documents that a jump empties the chain and goes on from the item, so this is a contract I can test without guessing at internals.

The first awkwardness is the setup. The existing jump test makes the context, posts a playing ID, initialises, jumps, commits the look-ahead, holds and plays, all by hand. `Start` does the same steps except the jump. I give `Start` a `jumpTo` argument that defaults to 0, so a plain `Start(*container)` does what it does today. Zero is a natural "no jump" value, because the context itself treats item 0 as no particular item.

When the requested jump fails, `Start` releases the context and returns null, just as it does when `Init` fails. The existing test then reduces to `ASSERT_NE(Start(*container, 5), nullptr)` and loses no check: a failing `Init` or a failing jump both give null, and `Start` already expects `_Play` to succeed. The posting's number changes from 32 to 31, which carries no meaning in that test.

The second awkwardness is how to read the output. `Levels` probably samples at fixed steps of one segment from the first sound, which suits segments that follow each other without a cut. After a jump two buffers in, the next segment starts near sample 2048 instead of 4800. A fixed grid would then read it during its fade-in, or read the wrong segment altogether. I could compute the shifted positions in each test, but that would tie the tests to the exact sample at which a jump takes effect, which the interface does not promise.

I prefer to read the order of the levels that are really held. `HeldLevels` walks the heard samples, groups equal neighbours into runs, and keeps the level of every non-zero run of at least `kSegmentSamples / 2` samples. With 4800 samples to a segment that threshold is 2400. A segment that plays in full rises over the buffer it starts in and then holds its level for at least 3776 samples, so it is counted once. Two plays of the same segment stay separate entries, because the rise of the second play breaks the run.

The forward case runs the items `kA`, `kT`, `kB` once. After `Run(2)`, 2048 samples are rendered, so `kA` is still sounding and cannot have held its level for 2400 samples. The jump to item 5 must succeed, and the chain must then hold an item for `kB` and none for `kA` or `kT`. The expected result of `HeldLevels()` is `{kLevelB}`. If the jump let the first segment finish, `kLevelA` would be in the list. If it went through the skipped item, `kLevelT` would be there.

I also check that the playlist plays out after that jump, with no top-level context left. I deliberately do not assert that `HasPlaylistEnded()` is false right after it. Item 5 is the last one, so the look-ahead may already have reached the end of the playlist, and the flag could be true for a good reason.

The backward case uses the same three items with loop count 0, which repeats for ever. That keeps the question of reviving an exhausted playlist out of a test about going back. `Run(6)` renders 6144 samples, and the second segment begins at 4800, so `kA` has been heard whole and `kT` has sounded for at most 1344 samples. A jump to item 3 should then give `kA`, `kT` and `kB` in order, and the whole run reads `{kLevelA, kLevelA, kLevelT, kLevelB}`. The interrupted `kT` is too short to count.

`Run(Buffers(3))` goes a little past the three segments, so the loop begins `kA` again before I read the output. By my arithmetic about two full buffers of it, 2048 samples, are held by then, which is under the threshold. I read the levels before stopping the context. Since an endless playlist never ends by itself, the test stops it without a fade, runs two more buffers and checks that the context is gone.

For the failing jump, the present checks say that the context goes away, but they say nothing about the sound. Four buffers are also too few to reach the second segment at sample 4800, so a check on the output at that point would prove little about it. I run `Buffers(2)` more and then expect `HeldLevels()` to be empty. The first segment is cut off after two buffers, and neither its continuation nor the next one may be heard.

What remains to be confirmed by running the tests is that the cut segment and the one replacing it meet in the same buffer. The half-segment threshold leaves room for a buffer of overlap there, so I do not demand exact samples around the cut. Exact back-to-back output is a separate matter, and these cases only need to pin which segments are heard and in which order.

@@ -66,12 +66,17 @@
     return item;
   }
 
-  // Made and played as the renderer plays a node at the top level.
-  CSndSequenceCtx* Start(CSndMusicRandomSequenceContainer& container) {
+  // Made and played as the renderer plays a node at the top level; with `jumpTo`, told to
+  // go on from that playlist item before it plays. Null when its Init or the jump fails.
+  CSndSequenceCtx* Start(CSndMusicRandomSequenceContainer& container, uint32_t jumpTo = 0) {
     auto* const context = SndNew<CSndSequenceCtx>(g_DefaultPoolId, container, nullptr);
     SndPlaybackInstanceUserParams user;
     user.playingID = Posting(31);
     if (context->Init(nullptr, user) != SND_Success) {
+      context->Release();
+      return nullptr;
+    }
+    if (jumpTo != 0 && context->JumpToItem(jumpTo) != SND_Success) {
       context->Release();
       return nullptr;
     }
@@ -89,6 +94,24 @@
     for (size_t i = 0; i < count; ++i) {
       const size_t at = s0 + i * kSegmentSamples + kSegmentSamples / 2;
       out.push_back(at < heard.size() ? heard[at] : -1.0f);
+    }
+    return out;
+  }
+
+  // The levels held on end for half a segment or more, in the order heard, wherever each
+  // starts: a segment cut off early is not among them.
+  std::vector<float> HeldLevels() const {
+    const std::vector<float> heard = Heard();
+    std::vector<float> out;
+    size_t start = 0;
+    for (size_t i = 1; i <= heard.size(); ++i) {
+      if (i < heard.size() && heard[i] == heard[start]) {
+        continue;
+      }
+      if (heard[start] != 0.0f && i - start >= kSegmentSamples / 2) {
+        out.push_back(heard[start]);
+      }
+      start = i;
     }
     return out;
   }
@@ -248,18 +271,28 @@
   CSndMusicRandomSequenceContainer* const container =
       Playlist({Group(1, 3, 1), Leaf(kA, 3), Leaf(kT, 4), Leaf(kB, 5)});
   ASSERT_NE(container, nullptr);
-  auto* const context = SndNew<CSndSequenceCtx>(g_DefaultPoolId, *container, nullptr);
-  SndPlaybackInstanceUserParams user;
-  user.playingID = Posting(32);
-  ASSERT_EQ(context->Init(nullptr, user), SND_Success);
-  ASSERT_EQ(context->JumpToItem(5), SND_Success);
-  context->CommitLookAhead();
-  context->HoldUntilEnd();
-  ASSERT_EQ(context->_Play(SndMusicCtxFade{}, 0), SND_Success);
+  ASSERT_NE(Start(*container, 5), nullptr);
   Run(Buffers(2));
   EXPECT_EQ(Levels(2), (std::vector<float>{kLevelB, 0.0f}));
 }
 
+TEST_F(SequenceHeardTest, AJumpWhileASegmentPlaysCutsItOffAndGoesOnFromTheItem) {
+  CSndMusicRandomSequenceContainer* const container =
+      Playlist({Group(1, 3, 1), Leaf(kA, 3), Leaf(kT, 4), Leaf(kB, 5)});
+  ASSERT_NE(container, nullptr);
+  CSndSequenceCtx* const context = Start(*container);
+  ASSERT_NE(context, nullptr);
+  Run(2); // 2048 of the first segment's 4800 samples
+  ASSERT_EQ(context->JumpToItem(5), SND_Success);
+  EXPECT_EQ(ItemOf(*context, kA), nullptr) << "what played has left the chain";
+  EXPECT_EQ(ItemOf(*context, kT), nullptr) << "what was lined up has left the chain";
+  EXPECT_NE(ItemOf(*context, kB), nullptr);
+  Run(Buffers(2));
+  EXPECT_EQ(HeldLevels(), (std::vector<float>{kLevelB}));
+  Run(2);
+  EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u) << "the playlist played out";
+}
+
 TEST_F(SequenceHeardTest, AJumpToAnItemNotInTheTreeEndsThePlaylist) {
   CSndMusicRandomSequenceContainer* const container = Playlist({Group(1, 2, 0), Leaf(kA, 3), Leaf(kB, 4)});
   ASSERT_NE(container, nullptr);
@@ -268,6 +301,23 @@
   Run(2);
   EXPECT_EQ(context->JumpToItem(99), SND_Fail);
   EXPECT_TRUE(context->HasPlaylistEnded());
+  Run(2);
+  EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u);
+  Run(Buffers(2));
+  EXPECT_EQ(HeldLevels(), std::vector<float>{}) << "neither segment goes on";
+}
+
+TEST_F(SequenceHeardTest, AJumpBackPlaysTheItemAndThoseAfterItAgain) {
+  CSndMusicRandomSequenceContainer* const container =
+      Playlist({Group(1, 3, 0), Leaf(kA, 3), Leaf(kT, 4), Leaf(kB, 5)});
+  ASSERT_NE(container, nullptr);
+  CSndSequenceCtx* const context = Start(*container);
+  ASSERT_NE(context, nullptr);
+  Run(6); // 6144 samples: the second segment plays from 4800 on
+  ASSERT_EQ(context->JumpToItem(3), SND_Success);
+  Run(Buffers(3));
+  EXPECT_EQ(HeldLevels(), (std::vector<float>{kLevelA, kLevelA, kLevelT, kLevelB}));
+  ASSERT_EQ(context->_Stop(SndMusicCtxFade{}, -1), SND_Success); // it loops for ever
   Run(2);
   EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u);
 }
